Every blocking call of the C interface puts itself on a process-wide list of waiting callers before it waits, and takes itself off afterwards. Both steps go through one global lock, so when many application threads make short calls at once, they queue on that lock and pass its cache line around, although their calls have nothing to do with each other. Make this bookkeeping scale with the number of calling threads. The exit hook must still send back every waiting caller, calls arriving after exit has begun must still be refused, and fork must keep working as it does today.

The list of waiting callers exists for one rare event: at process exit, `release_waiters` walks it and wakes each caller. The price is paid on the common path instead. `enlist` locks `g_waiters_mu` to link the caller in, and `delist` locks the same mutex to unlink it. I know that `run_blocking` does this pair around each operation it starts, so each blocking call that gets that far takes the global lock twice, whichever session or statement it serves.

Each hold is short, just a few pointer writes, so a single-threaded program does not notice. The problem is sharing. With eight threads each making one call, the mutex is acquired sixteen times, and all of those acquisitions hit the same lock word and the same `g_waiters` pointer. A call that mostly waits for the network hides this cost, but a call whose data is probably already buffered finishes quickly, and there the lock becomes a visible part of the work. Linking a new caller also writes `prev` in the previous head, which belongs to another thread's call.

There is a second, quieter cost. `g_waiters_mu` and `g_waiters` are plain globals declared near the flags and pointers that each call reads. They probably share a cache line with some of those, in which case each write to the lock also evicts data that is otherwise read-only. Whatever replaces them should therefore sit on cache lines of its own.

I considered a lock-free list first, since `keep` already pushes onto one with a compare-exchange loop. That works for `keep` because nothing is ever taken off its list. Here a caller has to unlink itself from the middle while the exit hook may be walking, and doing that safely without a lock needs some form of deferred reclamation. That is far too much machinery for a list whose only reader runs once per process.

Splitting the list is enough. I use sixteen shards, each holding a mutex and the head of its own intrusive list, and each aligned to 64 bytes. The whole table takes 1024 bytes. The links stay in `Waiter` as `prev` and `next`, and the unlinking logic is the same as today, except that it works on the head of one shard. The table is `constinit`, so it needs no run-time initialisation and is usable as early as the present globals are.

`delist` must find the shard that `enlist` chose, and it gets only the `Waiter`. The object cannot be copied and does not move, so its address is a stable key and no extra field is needed. The low bits of the address alone are a poor key: allocators commonly give each thread its own region, so waiters from different threads can have identical low bits and differ only higher up. Multiplying the address by a 64-bit odd constant and taking the top four bits lets all the address bits take part.

Take two waiters whose addresses differ by exactly 64 MiB. If the shard came from a few bits just above the alignment, both would land in the same one. With the multiplication, that distance moves the index by 14 or 15 positions modulo 16, so the two always land in different shards. Under the present lines, listing waiter A and then B gives B, then A, on the one list, and unlinking A has to write B's `next`. With A and B in different shards, each is the only entry of its own list, and unlinking A just sets that shard's head to null. If two waiters do collide, they behave as on the present list.

The exit guarantee deserves the most care. Today it rests on the hook setting `g_ending` before it locks the list, while `enlist` reads the flag under that lock. The same argument holds for each shard separately. If a caller gets its shard's lock before the hook does and finds the flag still unset, it is already linked when the hook walks that shard, and it is released. If it gets the lock after the hook has let it go, the mutex guarantees that it sees the flag, and `enlist` returns false. It does not matter that other shards are still to be walked, because a caller only ever uses its own. I state this in the comment in `enlist`, since the old wording speaks of a single lock and a single list.

Fork needs matching changes. `lock_for_fork` has to hold all the shard locks so that the child receives them free, and `forget_parent_runtime` has to clear every head, because the threads behind those entries do not exist in the child. Deadlock is not a concern: `lock_for_fork` takes `g_build_mu` first and then the shards in table order, and it is the only place that holds more than one shard lock at a time. `enlist`, `delist` and `release_waiters` each hold one shard lock.

The rare paths become slightly dearer. A fork takes seventeen locks instead of two, and the exit hook takes sixteen list locks instead of one. Both are negligible next to a fork or a process exit. The order in which waiting callers are released also changes, from newest first to shard by shard. Each of them is a separate thread waiting on its own condition variable, so they never had a dependable order of waking, and no caller can rely on one.

Tests should pin down behaviour and not timing. One should start well over sixteen threads blocked in calls, so that some shards hold several waiters, end the process, and check that each thread returns with the "process is ending" error. Another should fork while other threads are making calls, and check that the child can run a blocking call of its own. A third should run many short calls concurrently under a thread sanitizer, which exercises linking and unlinking from the head, middle and tail of the shards.

The number of shards is a judgement, not a measurement. Sixteen keeps collisions moderate for a handful of busy threads while leaving the fork and exit loops trivial. Because it derives from `kWaiterShardBits`, a benchmark on a larger machine can justify another value without touching the logic.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,10 +39,32 @@
 // from here, so nothing in it is destroyed, nor reported as lost.
 std::atomic<detail::Kept*> g_kept{nullptr};
 
-// The callers waiting in run_blocking (an intrusive list), so that the exit
-// hook can send them back. Guarded by g_waiters_mu.
-std::mutex g_waiters_mu;
-detail::Waiter* g_waiters = nullptr;
+// The callers waiting in run_blocking, so that the exit hook can send them
+// back. Each blocking call lists itself before it waits and takes itself off
+// afterwards, so the callers are spread over shards, each with its own lock
+// on its own cache line: concurrent calls seldom meet on one lock.
+constexpr unsigned kWaiterShardBits = 4;
+constexpr std::size_t kWaiterShards = std::size_t{1} << kWaiterShardBits;
+constexpr std::size_t kCacheLineSize = 64;
+
+struct alignas(kCacheLineSize) WaiterShard {
+  std::mutex mu;
+  // An intrusive list; guarded by mu.
+  detail::Waiter* head = nullptr;
+};
+
+constinit std::array<WaiterShard, kWaiterShards> g_waiter_shards{};
+
+// The shard that lists `waiter`: chosen by its address, so the same one for
+// its whole life. Allocators tend to give each thread a region of its own,
+// so the addresses of different threads' waiters may differ in their high
+// bits only; the multiplication (by 2^64 over the golden ratio) brings all
+// bits into the top ones, which pick the shard.
+WaiterShard& shard_of(const detail::Waiter& waiter) noexcept {
+  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&waiter);
+  return g_waiter_shards[(address * kMultiplier) >> (64 - kWaiterShardBits)];
+}
 
 // How long the exit hook waits for the workers to come back from the tasks
 // they are running.
@@ -52,18 +75,20 @@
 // callers, whose threads it does not have.
 void lock_for_fork() {
   g_build_mu.lock();
-  g_waiters_mu.lock();
+  // The only place that holds several shard locks at once; always taken in
+  // the table's order, after g_build_mu.
+  for (WaiterShard& shard : g_waiter_shards) shard.mu.lock();
 }
 
 void unlock_after_fork() {
-  g_waiters_mu.unlock();
+  for (WaiterShard& shard : g_waiter_shards) shard.mu.unlock();
   g_build_mu.unlock();
 }
 
 void forget_parent_runtime() {
   g_runtime.store(nullptr, std::memory_order_relaxed);
   g_ending.store(false, std::memory_order_relaxed);
-  g_waiters = nullptr;
+  for (WaiterShard& shard : g_waiter_shards) shard.head = nullptr;
   g_generation.fetch_add(1, std::memory_order_relaxed);
   unlock_after_fork();
 }
@@ -81,8 +106,12 @@
 // Sends back every caller still waiting in run_blocking; each fails with the
 // "process is ending" error.
 void release_waiters() noexcept {
-  std::lock_guard lock(g_waiters_mu);
-  for (detail::Waiter* w = g_waiters; w != nullptr; w = w->next) w->release();
+  // One shard at a time: a caller that comes to a shard already released
+  // sees g_ending there and is not listed (detail::enlist).
+  for (WaiterShard& shard : g_waiter_shards) {
+    std::lock_guard lock(shard.mu);
+    for (detail::Waiter* w = shard.head; w != nullptr; w = w->next) w->release();
+  }
 }
 
 // Runs among the process's exit handlers. The workers would otherwise go on
@@ -195,23 +224,26 @@
 }
 
 bool enlist(Waiter& waiter) noexcept {
-  std::lock_guard lock(g_waiters_mu);
-  // Read under the lock: the hook sets the flag before it takes the lock to
-  // release the list, so a caller listed after that sees it.
+  WaiterShard& shard = shard_of(waiter);
+  std::lock_guard lock(shard.mu);
+  // Read under the shard's lock: the hook sets the flag before it takes any
+  // shard's lock to release its list, so a caller that gets this lock after
+  // the hook sees the flag, and one that got it before is on the list.
   if (g_ending.load(std::memory_order_acquire)) return false;
   waiter.prev = nullptr;
-  waiter.next = g_waiters;
-  if (g_waiters != nullptr) g_waiters->prev = &waiter;
-  g_waiters = &waiter;
+  waiter.next = shard.head;
+  if (shard.head != nullptr) shard.head->prev = &waiter;
+  shard.head = &waiter;
   return true;
 }
 
 void delist(Waiter& waiter) noexcept {
-  std::lock_guard lock(g_waiters_mu);
+  WaiterShard& shard = shard_of(waiter);
+  std::lock_guard lock(shard.mu);
   if (waiter.prev != nullptr) {
     waiter.prev->next = waiter.next;
-  } else if (g_waiters == &waiter) {
-    g_waiters = waiter.next;
+  } else if (shard.head == &waiter) {
+    shard.head = waiter.next;
   }
   if (waiter.next != nullptr) waiter.next->prev = waiter.prev;
   waiter.prev = waiter.next = nullptr;
